The drop review test claims that cancelling the note entry dialog stores nothing, but it barely proves it. After the cancelled drop it checks only the result and the dialog count. The confirmed drop that follows copies the same entry, so a note wrongly stored by the cancelled one could pass for the confirmed one. Dropping an entry that is not in the store is not covered either. The tests should fail if a cancelled review stores a note or changes the entry, and should pin down that a missing entry gives -1 without opening the dialog.

The existing test drops the phone book entry on a day twice. In the first drop the script for dialog 2100 posts DID_CANCEL, and the test expects -1 and one dialog. In the second drop the script posts DID_OK, and the test expects 0 and two dialogs. It then pumps until the pane's list has exactly one row and fetches the note behind that row. Between the two drops nothing looks at the store or at the list.

The weakness lies in how the two drops interact. Both copy entryId_ onto day_, so a note stored by mistake on cancel would look just like the confirmed copy. The wait for size() == 1 is satisfied by the first row that arrives, whichever drop produced it. If the cancelled drop did store a note, its row could arrive first, the pump would stop there, and RowIds(paneList_)[0] would be the wrong note with the right contents. The test could then pass while the promise in its name is broken.

Checking that the list is empty straight after the cancelled drop is the obvious remedy, but I do not trust it. Rows reach the pane through the keeper's pushes and a reader thread, so a list that is empty at that moment may only mean that the row has not arrived yet. Waiting a fixed time would make the test slower and would still be a guess. I want a later event that proves that anything the cancelled drop sent has already been handled.

A second entry for a different person gives me that event. The new test stores "Office, Front" under entryId_ + 1, cancels the drop of the first entry, and then confirms the drop of the second. It pumps until a row's note has that name in who, and only then expects the list to hold one row. Requests probably pass through the service and the keeper in the order they were sent, so a note from the cancelled drop would already have its row by then. I store the second entry before requesting the day, so that storing it cannot be confused with anything the drops do.

Take a faulty program that stores a note on cancel. Under the present lines the list may read one row at the first successful check, and that row holds the first entry's person, so the wait succeeds. Under the new test that same row does not end the wait, because its who is not "Office, Front". When the confirmed call arrives the list has two rows, and the expectation of one row fails. With a correct program the only row is the confirmed call and the size is 1.

The other gap is a drop whose entry is not in the store, for instance because it was deleted while the drag was under way. DropNoteOnTarget is documented to answer -1 when the note no longer exists. The new test takes entryId_ + 1, first asserts that Fetch finds nothing under that number, and then drops it. I answer any dialog with DID_OK rather than DID_CANCEL on purpose. A cancelled dialog would also give -1 and so hide from the check of the result a review that should not have opened, and an unanswered dialog could hang the run. The expected values are -1 and a dialog count of 0, and the number must still have no note afterwards.

I also add one check to the existing test right after the cancelled drop: the entry fetched by entryId_ is still a phone book entry. The header says that Fetch gives a note numbered 0 when the keeper has none. A blank note has a start time of 0 and not the phone book's, so this check fails both when the entry has vanished and when it has been turned into a scheduled call. Because that check comes before the second drop, a failure points at the cancelled one.

Three tests now need a dialog script that counts and answers, so the two copies of the lambda become one fixture method, AnswerReviewsWith, that takes the command to post. The count moves from a local variable to the member dialogs_. Each test gets a fresh fixture object, so the count starts at 0 every time. The expectations of 1 after the cancelled drop and 2 after the confirmed one stay as they are. The method captures the command by value, since the script runs after the method has returned.

I leave the existing wait for one row and the checks on the copy alone, because they still describe the confirmed case correctly. The comment at the top of the file gains the missing-entry case, so that it matches what the tests cover. What I rely on without having proved it is the order of handling. If a push could overtake an earlier one, the new test might miss a faulty note, but it would not fail a correct program.

@@ -1,6 +1,6 @@
 // A phone book entry copied onto a day by a drop becomes a new note only
 // after the user has reviewed it in the real note entry dialog: cancelling
-// stores nothing.
+// stores nothing, and an entry that is not in the store opens no dialog.
 #include <gtest/gtest.h>
 
 #include "client/core/phone_book_entry.h"
@@ -48,28 +48,30 @@
     g_active = nullptr;
     ViewsBackEndTest::TearDown();
   }
+  // Counts the note entry dialogs that open and answers each with `command`.
+  void AnswerReviewsWith(USHORT command) {
+    script_[2100] = [this, command](HWND entry) {
+      ++dialogs_;
+      WinPostMsg(entry, WM_COMMAND, MPFROMSHORT(command), nullptr);
+    };
+  }
   uint32_t entryId_ = 0;
   uint32_t day_ = 0;
+  int dialogs_ = 0;
 };
 
 TEST_F(DropReviewTest, APhoneBookEntryCopiedOntoADayIsReviewedAndCancellingStoresNothing) {
   Request(kUnitDay, day_);
-  int dialogs = 0;
-  script_[2100] = [&](HWND entry) {
-    ++dialogs;
-    WinPostMsg(entry, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
-  };
+  AnswerReviewsWith(DID_CANCEL);
   EXPECT_EQ(DropNoteOnTarget(hab_, kDragNote | kDragBookEntry, kDragDate | kDragCopy, entryId_, day_), -1);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(IsPhoneBookEntry(Fetch(entryId_)));
 
   // Confirmed: a phone call on that day, with the person and number but
   // not the entry's own texts; the entry itself stays.
-  script_[2100] = [&](HWND entry) {
-    ++dialogs;
-    WinPostMsg(entry, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-  };
+  AnswerReviewsWith(DID_OK);
   EXPECT_EQ(DropNoteOnTarget(hab_, kDragNote | kDragBookEntry, kDragDate | kDragCopy, entryId_, day_), 0);
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(dialogs_, 2);
   ASSERT_TRUE(PumpUntil([&] { return RowIds(paneList_).size() == 1; })) << RowTexts(paneList_).size();
   NoteRecord copy;
   ASSERT_TRUE(Fetch(RowIds(paneList_)[0], &copy));
@@ -85,5 +87,47 @@
   EXPECT_EQ(FieldText(entry.what), "Analyst");
 }
 
+TEST_F(DropReviewTest, ACancelledReviewAddsNoRowBesideALaterConfirmedOne) {
+  // A second entry, so that the confirmed call can be told from a note the
+  // cancelled drop might have stored.
+  NoteRecord other;
+  InitNoteRecord(&other);
+  other.controlNumber = entryId_ + 1;
+  MakePhoneBookEntry(&other);
+  SetFieldText(other.who, "Office, Front");
+  SetFieldText(other.where, "555-0102");
+  ASSERT_EQ(SendNotes(kResetNote, 1, &other), 0);
+  NoteRecord stored;
+  ASSERT_TRUE(PollUntil([&] { return Fetch(entryId_ + 1, &stored); }));
+  Request(kUnitDay, day_);
+
+  AnswerReviewsWith(DID_CANCEL);
+  ASSERT_EQ(DropNoteOnTarget(hab_, kDragNote | kDragBookEntry, kDragDate | kDragCopy, entryId_, day_), -1);
+  AnswerReviewsWith(DID_OK);
+  ASSERT_EQ(DropNoteOnTarget(hab_, kDragNote | kDragBookEntry, kDragDate | kDragCopy, entryId_ + 1, day_), 0);
+  EXPECT_EQ(dialogs_, 2);
+  // A note of the cancelled drop would have reached the list before this one.
+  ASSERT_TRUE(PumpUntil([&] {
+    for (uint32_t id : RowIds(paneList_)) {
+      NoteRecord row;
+      if (Fetch(id, &row) && FieldText(row.who) == "Office, Front") return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(RowIds(paneList_).size(), 1u);
+}
+
+TEST_F(DropReviewTest, AnEntryThatIsNotStoredOpensNoReview) {
+  Request(kUnitDay, day_);
+  const uint32_t missingId = entryId_ + 1;
+  NoteRecord missing;
+  ASSERT_FALSE(Fetch(missingId, &missing));
+  // Confirming, so that a review opened by mistake would not answer -1 too.
+  AnswerReviewsWith(DID_OK);
+  EXPECT_EQ(DropNoteOnTarget(hab_, kDragNote | kDragBookEntry, kDragDate | kDragCopy, missingId, day_), -1);
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_FALSE(Fetch(missingId, &missing));
+}
+
 }  // namespace
 }  // namespace olm::testing
